The tests for piecewise Menksoft conversion run a single sample to its end, and that sample always finishes with an unterminated line. A text that ends in line feeds, an empty text, and a text with no line feed at all are not run to the end. A sink that refuses the last piece is not tested either. Please cover these cases: joined pieces must still equal the whole conversion in both directions, a line must not be cut however small the piece size is, and a late refusal must be reported. Mistakes at the end of a text would otherwise go unnoticed.

The piecewise test builds one `text`, which is five repetitions of `line1 + line2` followed by a last word without a line feed. It runs that text through both converters at piece sizes 1, 7, 30 and 1000, so there are eight runs. All of them finish the same way, with an unterminated remainder after the last line feed. The branch that handles the end of the text is probably the most delicate part of `convertInPieces`, and this test sees it in one situation only.

The contract of `convertInPieces` says that each piece ends after a line feed or at the end, that the pieces join into the whole conversion, and that the function returns false as soon as the sink does. Three further endings follow directly from it: a text whose last unit is a line feed, a text that ends in an empty line, and an empty text. I put these in a list beside the existing `text` and run the same two properties over all of them, which gives 32 runs. The sources for the reverse direction still come from `toMenksoft`, as they do now.

To keep the extra loop readable, I move the collecting sink into a small helper, `collectPieces`. The present loop keeps both `joined` and `pieces`, but `joined` is only the concatenation of `pieces`, so `pieces.join(QString())` gives the same string. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` an unexpected false still fails the test, but the remaining runs continue instead of stopping at the first failure.

I am careful about what to expect for piece counts. The size is documented as "about" `pieceUnits`, so an exact count for a text of several lines would pin down a detail that the contract leaves open. For the empty text I also do not say whether the sink is called with an empty piece or not called at all; joining gives an empty string in both cases. The check that every piece but the last ends with a line feed stays as it is, and it holds trivially when there are fewer than two pieces.

One count does follow from the contract. If a text has no line feed, its only permitted end is the end of the text, so there must be exactly one piece. I repeat a three-unit group 40 times to get a line of 120 units and ask for pieces of 1 unit. The new test requires a single piece equal to `convertWith` on the whole line. An implementation that cut at the requested size would produce many pieces here, and the size check would name that fault directly. The forward converter is enough for this test, because the mixed sample already runs through both directions.

The sink test has a gap of the same kind. With `a\nb\nc\n` and piece size 1, the sink accepts the first call and refuses the second, so `calls` is 2 while there is still text left. An implementation that checked the sink's answer only between pieces, and returned true after the last one, would pass. A caller that writes pieces to a file could then miss a failed final write. With `abc` and piece size 1 there is one piece, and the sink refuses it: the result must be false and `calls` must be 1.

Everything stays inside the tests, and the expectations rest on the documented behaviour of `convertInPieces`. The existing sample, the four piece sizes and the check on the refused second piece are all kept. What the tests should pin down is the joined result, the place where a piece may end, and the return value when the last piece is refused.

@@ -11,6 +11,16 @@
 
 QString units(std::initializer_list<char16_t> list) {
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
+}
+
+// The converted pieces, in the order in which the sink receives them.
+QStringList collectPieces(Utf16Converter convert, QStringView source, qsizetype pieceUnits) {
+    QStringList pieces;
+    EXPECT_TRUE(convertInPieces(convert, source, pieceUnits, [&](QStringView piece) {
+        pieces << piece.toString();
+        return true;
+    }));
+    return pieces;
 }
 
 }  // namespace
@@ -36,20 +46,27 @@
     const QString line1 = QString::fromUtf8("ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ\u202Fᠦᠨ ᠡᠮ᠎ᠡ᠂ abc\n");
     const QString line2 = QString::fromUtf8("ᠬᠦᠮᠦᠨ ᠤᠨᠳᠤᠰᠤᠲᠠᠨ᠃\n\n");
     const QString text = (line1 + line2).repeated(5) + QString::fromUtf8("ᠭᠡᠷ");
+    // The ends a text can have: an open line, a line feed, an empty line; and no text.
+    const QStringList texts = {text, text + QLatin1Char('\n'), line1 + line2, QString()};
     for (const Utf16Converter convert : {Utf16Converter(convertUnicodeToMenksoft), Utf16Converter(convertMenksoftToUnicode)}) {
-        const QString source = convert == convertUnicodeToMenksoft ? text : toMenksoft(text);
-        for (const qsizetype pieceUnits : {1, 7, 30, 1000}) {
-            QString joined;
-            QStringList pieces;
-            ASSERT_TRUE(convertInPieces(convert, source, pieceUnits, [&](QStringView piece) {
-                joined += piece;
-                pieces << piece.toString();
-                return true;
-            }));
-            EXPECT_EQ(joined, convertWith(convert, source)) << pieceUnits;
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(pieces[i].endsWith(QLatin1Char('\n')));
+        for (const QString& unicode : texts) {
+            const QString source = convert == convertUnicodeToMenksoft ? unicode : toMenksoft(unicode);
+            for (const qsizetype pieceUnits : {1, 7, 30, 1000}) {
+                const QStringList pieces = collectPieces(convert, source, pieceUnits);
+                EXPECT_EQ(pieces.join(QString()), convertWith(convert, source)) << pieceUnits;
+                for (qsizetype i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(pieces[i].endsWith(QLatin1Char('\n')));
+            }
         }
     }
+}
+
+// A line is never cut: a text without a line feed comes as a single piece,
+// however small the requested piece size is.
+TEST(MenksoftConversion, LineLongerThanThePieceStaysWhole) {
+    const QString line = units({0x1828, 0x1820, u' '}).repeated(40);
+    const QStringList pieces = collectPieces(convertUnicodeToMenksoft, line, 1);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.front(), convertWith(convertUnicodeToMenksoft, line));
 }
 
 // A sink that fails stops the conversion at once.
@@ -58,4 +75,9 @@
     const QString text = QStringLiteral("a\nb\nc\n");
     EXPECT_FALSE(convertInPieces(convertUnicodeToMenksoft, text, 1, [&](QStringView) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+
+    // Refusing the last piece, here the only one, is a failure as well.
+    calls = 0;
+    EXPECT_FALSE(convertInPieces(convertUnicodeToMenksoft, QStringLiteral("abc"), 1, [&](QStringView) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
